A shader library must be judged by the symbols it exports itself. Today the shader entry, its version function and miSetModuleHandle can each be taken from a library that the shader library merely links to. A declared name containing a NUL byte is also cut short, so it can match a different symbol. The host may then accept a library without the declared shader, compare another library's version, or omit a warning. A symbol that the library does not export under its full name should count as missing, with the existing error and warning texts.

The constructor reads the library's own exported symbols into `exports_`, but none of its three lookups consults that list. The entry, the version function and `miSetModuleHandle` are each resolved by handing a C string to `library_->symbol`. On ELF that wrapper sits on `dlsym`, and `dlsym` on a library handle also searches the libraries that this one depends on. The wrapper probably passes the result straight through, so a non-null pointer does not prove that the library at `path` defines the symbol.

Suppose a library exports only `glass` and links to the math library, while the declaration names `sin`. Under the present lines `library_->symbol("sin")` can return the math function, so `entry_` is not null and the constructor goes on with a pointer that is no shader at all. With the new lines `sin` is not in `exports_`, `entry_` stays null, and the constructor throws the existing message that the path has no shader entry "sin".

The other two lookups fail more quietly. If the library has no `glass_version` but a dependency exports one returning 2, a declaration of version 1 is refused because of a function belonging to another library. If that function happened to return 1, `version_` would be filled in and the warning about an unchecked version would be missing. Likewise, a dependency's `miSetModuleHandle` would receive the renderer module, and the warning that this library is given none would never be recorded.

The second weakness is the use of `c_str()`. The note on `HostError` says that a name read from a file may hold a NUL byte, and the lookup stops at the first one. Take the declared name `glass`, then a NUL, then `x`. The entry lookup asks for `glass` and succeeds under the wrong name. The version name is built by appending `_version` after the `x`, so its C string is also just `glass`. The constructor then calls the shader entry as if it were a version function taking no arguments, which is undefined behaviour. Comparing the whole `std::string` with `exports_` finds no match, so the constructor throws before it gets that far.

Both problems have the same remedy: check the full name against `exports_` first, and ask the loader for the address only when the name is there. A small file-local function, `ownSymbol`, does this for all three lookups, so that they cannot drift apart. `exportedSymbols` is documented to return a sorted vector, so `std::binary_search` fits and needs only `<algorithm>`. The alternative is to ask the system which file an address came from, but that needs platform-specific code here and does nothing for the truncated name. Rejecting NUL bytes separately would leave the dependency problem in place.

The order of the steps already suits this, because `exports_` is filled before the library is loaded and before any lookup. A name that is exported but that the loader still cannot resolve gives null as before, since `ownSymbol` returns whatever `symbol` returns. The error and warning texts stay as they are, and they become accurate in the cases above. I also adjust the comments to say that the symbols must be the library's own.

One consequence is deliberate. A library that relied on a dependency's `miSetModuleHandle` now gets the warning, and `setModuleHandle` does nothing for it. Its header comment promises to hand the module to the library's own function if it has one, so this matches the contract. Callers such as `loadedShader.cpp` need no change, and a library that exports its own symbols resolves them as it does now.

A test should build a shader library linked to a second one that exports `glass_version` and `miSetModuleHandle`, and expect an empty `version()` and both warnings. Another should declare a shader that exists only in the second library and expect `HostError`. A third should declare `glass` followed by a NUL and more text, and expect `HostError` as well, checking `message()` because `what()` ends at the NUL.

@@ -1,10 +1,13 @@
 /*
  * Loads one shader library for a declaration and checks it against that declaration, reading its
- * exported symbols and then finding the named entry and, when present, its version function and
- * miSetModuleHandle. Fatal problems throw HostError, and absences the renderer tolerates are kept
- * as warnings. Afterwards, setModuleHandle and call only use the pointers found here.
+ * exported symbols and then finding among them the named entry and, when present, its version
+ * function and miSetModuleHandle. A symbol of a library that it links to does not count as its own.
+ * Fatal problems throw HostError, and absences the renderer tolerates are kept as warnings.
+ * Afterwards, setModuleHandle and call only use the pointers found here.
  */
 #include "host/mentalray/shaderLibrary.h"
+
+#include <algorithm>
 
 #include "host/errors/hostError.h"
 #include "host/loader/libraryFile.h"
@@ -12,20 +15,37 @@
 
 namespace sorvane::mrhost {
 
+namespace {
+
+// The address of `name` in `library`, or null when `name` is not among `exports`, the library's own
+// exported symbols, sorted. The loader's answer alone is not enough: dlsym also searches the
+// libraries that this one depends on, and it reads a name only up to its first NUL byte.
+void* ownSymbol(const hostloader::SharedLibrary& library, const std::vector<std::string>& exports,
+                const std::string& name) {
+    if (!std::binary_search(exports.begin(), exports.end(), name)) return nullptr;
+    return library.symbol(name.c_str());
+}
+
+}  // namespace
+
 ShaderLibrary::ShaderLibrary(const std::string& path, const Declaration& declaration) : path_(path) {
     exports_ = hostloader::exportedSymbols(path, "the shader library " + path);
     library_ = std::make_unique<hostloader::SharedLibrary>(path, path);
     RendererModule::countLookupsBy(*library_);
-    // The entry is looked up by the declaration's name exactly. If it is missing the constructor
-    // throws, and the already loaded library is released by its unique_ptr.
-    entry_ = reinterpret_cast<miShader>(library_->symbol(declaration.name.c_str()));
+    // The entry is looked up by the declaration's name exactly, among the library's own exports. If
+    // it is missing the constructor throws, and the already loaded library is released by its
+    // unique_ptr.
+    entry_ = reinterpret_cast<miShader>(ownSymbol(*library_, exports_, declaration.name));
     if (entry_ == nullptr) {
         throw HostError(path + " has no shader entry \"" + declaration.name + "\"");
     }
     const std::string versionName = declaration.name + "_version";
-    // The version function is optional: without it version_ stays empty. With it, any difference
-    // throws; for example, a function returning 2 against a declaration of version 1.
-    if (auto versionFunction = reinterpret_cast<miShader_version>(library_->symbol(versionName.c_str()))) {
+    // The version function is optional: unless the library exports one itself, version_ stays empty.
+    // With it, any difference throws; for example, a function returning 2 against a declaration of
+    // version 1.
+    const auto versionFunction =
+        reinterpret_cast<miShader_version>(ownSymbol(*library_, exports_, versionName));
+    if (versionFunction != nullptr) {
         version_ = versionFunction();
         if (*version_ != declaration.version) {
             throw HostError(path + ": " + versionName + "() returns " + std::to_string(*version_) +
@@ -36,7 +56,9 @@
     } else {
         warnings_.push_back(path + " has no " + versionName + "; its version is not checked");
     }
-    setModuleHandle_ = reinterpret_cast<int (*)(void*)>(library_->symbol("miSetModuleHandle"));
+    // A miSetModuleHandle found in a linked library would bind that library and not this one.
+    setModuleHandle_ =
+        reinterpret_cast<int (*)(void*)>(ownSymbol(*library_, exports_, "miSetModuleHandle"));
     if (setModuleHandle_ == nullptr) {
         warnings_.push_back(path + " has no miSetModuleHandle; it is given no renderer module");
     }
